find_deflate_block_ends promises no result for a malformed stream, but it accepts a dynamic block whose literal/length or distance code leaves bit patterns unused, as long as the symbols avoid those patterns. Common inflaters such as zlib refuse such a block outright, so a caller can be given block ends for data that will not inflate. Such streams should give no result. Two cases must still be accepted: a code that consists of one symbol of one bit, and a distance code without any symbols. Results for over-subscribed codes and for find_single_block_end stay as they are.

The header of this component says that find_deflate_block_ends returns none when the stream is malformed. Whether a Huffman code is well formed is decided in build_table, and today that function looks at only one side of the question. It keeps a running count, left, of the bit patterns still free at each length, and returns false when left drops below zero. Whatever is above zero after the last length is ignored, and the comment says so: an incomplete code is kept.

Keeping it means that the unused patterns get kInvalidEntry, so a stream fails only if it actually runs into one of them. A block whose lengths describe a code with holes, but whose symbols stay clear of the holes, passes. zlib does not work that way. It judges the lengths before it reads any symbol, and refuses an incomplete set with a narrow exception. The two therefore disagree about the same bytes.

This matters because of who asks. The PNG reader passes its deflated data and expected size to find_deflate_block_ends, and the PNG writer falls back to it when find_single_block_end gives nothing. Both probably go on to treat the reported ends as those of a sound stream. An answer for a stream that a standard inflater rejects is worse than no answer.

Take a concrete case: a dynamic block where only the literal 65 and the end-of-block symbol 256 have codes, each of two bits. In the present loop left is 2 after length 1, then 2 * 2 - 2 = 2 after length 2, and it doubles from there to 16384 at length 15. It is never negative, so build_table returns true. The codes are 00 and 01, and a block holding two literals and the end code would step through cleanly with a count of 2 bytes, although half of the patterns mean nothing.

I cannot simply demand that left ends at zero, because some legitimate codes are incomplete by necessity. One symbol alone cannot fill a prefix code. The deflate format states that a single used distance code is written with one bit, and that a block of only literals may have no distance code at all. A block that contains nothing but its end has the same problem on the literal side, with 256 as the sole symbol.

So the useful answer is richer than a bool. I want the lengths classified as no codes, a single one-bit code, incomplete in any other way, complete, or over-subscribed. A small function, code_space, can derive that from per_length, which read_order_codes already fills with the zero-length count cleared. It runs the same loop as now and also sums the number of codes, which is all that is needed to tell the cases apart.

With that, the case of two codes of two bits ends with codes equal to 2 and left equal to 16384, so it is kIncomplete and Tables::build returns false. A distance code with one symbol of one bit has left equal to 1 after length 1 and 16384 at the end, with codes equal to 1 and per_length[1] equal to 1, so it is kSingleBit and passes. One distance symbol of two bits gives left equal to 3 after length 2. It is kIncomplete and is refused, which agrees with the rule that a lone code takes one bit.

The next question is where to decide. Rejecting incomplete codes directly inside build_table would be the shortest option, but the function has three users with different needs: the literal/length code, the distance code and the code length code. A flag parameter would work too, but it would have to encode the distinction between no codes and one code as well. Returning the CodeSpace value lets build_table keep describing what it found, and each caller applies its own rule in one line.

For the literal/length code, Tables::build accepts kComplete and kSingleBit. For the distance code it accepts kNone as well. I put these two rules in small predicates beside the enum, so that the reason for each exception stands next to it. The literal rule refuses kNone explicitly instead of relying on the header reader having made sure that symbol 256 has a length.

The code length code is different, and I leave its handling alone. read_code_lengths refuses an over-subscribed one and lets a partial one through, then returns false as soon as a lookup lands on a special entry. That reader also serves find_single_block_end, which by its declared contract trusts the encoder and checks nothing else about the stream. Tightening it there would change the answers of a function that does not promise this validation, so the call only compares the returned value with kOverSubscribed.

The table contents do not change for any input. An over-subscribed code still returns before the table is filled, and the other classes still get kInvalidEntry in their unused patterns. That fill remains necessary, because the single one-bit code and the empty distance code both leave patterns that a damaged stream can hit. An incomplete code is now built and then refused, which wastes a little work on a path that ends in failure anyway.

When Tables::build returns false partway, the literal table may be filled but not yet joined. That is already possible today when the distance lengths are over-subscribed, so the callers must cope with it already. The fixed codes of the format are complete, 288 literal/length codes and 32 distance codes of five bits, so they fall under kComplete and keep working if they go through the same function, as they probably do.

A test should pin down both sides of the boundary with hand-assembled dynamic blocks. The literal/length code with two codes of two bits should give no result, and so should a single distance code of two bits. A block whose only literal/length code is a one-bit end of block should still be found, and so should blocks with one distance code of one bit or with no distance codes. Comparing each verdict with zlib's inflate on the same bytes would keep the two in agreement for these cases.

The existing checks on ordinary zlib output should be unaffected, since a normal encoder writes complete codes or the permitted small ones. The checks on damaged streams can only see more refusals, and only where the lengths leave a hole that zlib refuses as well. The one I would still look at is the hand-made ambiguous stream: its codes are probably a lone one-bit end of block or a complete set, and both are accepted.

@@ -183,20 +183,54 @@
     }
 }
 
+// How the codes of a set of lengths fill the space of bit patterns.
+enum class CodeSpace {
+    kNone,            // no symbol has a code
+    kSingleBit,       // one symbol has a code, of one bit; the other bit value is unused
+    kIncomplete,      // patterns are left unused in any other way
+    kComplete,        // every pattern belongs to a code
+    kOverSubscribed,  // more codes than there are patterns
+};
+
+// The class of a code with `per_length[l]` codes of each length l from 1 on.
+CodeSpace code_space(const std::array<unsigned, kMaxCodeLength + 1>& per_length) {
+    unsigned codes = 0;
+    int left = 1;  // the patterns of l bits that no code has taken
+    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
+        left = left * 2 - static_cast<int>(per_length[l]);
+        if (left < 0) return CodeSpace::kOverSubscribed;
+        codes += per_length[l];
+    }
+    if (codes == 0) return CodeSpace::kNone;
+    if (left == 0) return CodeSpace::kComplete;
+    return codes == 1 && per_length[1] == 1 ? CodeSpace::kSingleBit : CodeSpace::kIncomplete;
+}
+
+// Whether a block may have such a literal/length code. Inflaters refuse an incomplete one
+// even if no symbol of the block meets an unused pattern; but a block of nothing except
+// its end has a single symbol, which cannot fill the space.
+constexpr bool usable_literal_code(CodeSpace space) {
+    return space == CodeSpace::kComplete || space == CodeSpace::kSingleBit;
+}
+
+// The same for a distance code: a block with one distance in use gives it one bit, and a
+// block of literals alone needs no distance code at all.
+constexpr bool usable_distance_code(CodeSpace space) {
+    return space == CodeSpace::kComplete || space == CodeSpace::kSingleBit || space == CodeSpace::kNone;
+}
+
 // Fills `table` for the canonical Huffman code of `lengths`, the entry of symbol s being
 // `leaf(s, length)`; codes longer than `primary_bits` get subtables after the primary
-// part. False when the lengths over-subscribe the code; a code left incomplete is kept,
-// its unused bit patterns finding invalid entries.
+// part. Returns how the code fills its space, for the caller to judge: an over-subscribed
+// one leaves the table unfilled; in any other, unused bit patterns find invalid entries.
 template <typename Leaf>
-bool build_table(std::uint32_t* table, unsigned primary_bits, const std::uint8_t* lengths, unsigned count, Leaf leaf) {
+CodeSpace build_table(std::uint32_t* table, unsigned primary_bits, const std::uint8_t* lengths, unsigned count,
+                      Leaf leaf) {
     std::array<std::uint16_t, 288> reversed_codes;
     std::array<unsigned, kMaxCodeLength + 1> per_length;
     read_order_codes(lengths, count, reversed_codes, per_length);
-    int left = 1;
-    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
-        left = left * 2 - static_cast<int>(per_length[l]);
-        if (left < 0) return false;  // over-subscribed
-    }
+    const CodeSpace space = code_space(per_length);
+    if (space == CodeSpace::kOverSubscribed) return space;
     const unsigned primary_size = 1u << primary_bits;
     std::fill(table, table + primary_size, kInvalidEntry);
     // The longest code under each primary index, then a subtable for each index that has one.
@@ -216,7 +250,7 @@
             m = std::max(m, static_cast<std::uint8_t>(l));
         }
     }
-    if (!any_long) return true;
+    if (!any_long) return space;
     unsigned end = primary_size;
     for (unsigned p = 0; p < primary_size; ++p) {
         if (longest[p] == 0) continue;
@@ -234,7 +268,7 @@
         for (unsigned j = reversed >> primary_bits; j < (1u << subtable_bits(sub)); j += 1u << (l - primary_bits))
             table[subtable_start(sub) + j] = e;
     }
-    return true;
+    return space;
 }
 
 // The entry a subtable link leads to for `bits`, or `e` itself.
@@ -264,8 +298,10 @@
     std::array<std::uint32_t, table_size(kDistanceBits, 32)> distance;
     std::array<std::uint32_t, 1u << kLiteralBits> single;  // one code per primary entry
 
+    // Makes the tables of a block from the lengths of its literal/length code and, after
+    // them, of its distance code; false when either is a code that no block may have.
     bool build(const std::uint8_t* lengths, unsigned literal_count, unsigned distance_count) {
-        const bool literals_built =
+        const CodeSpace literal_space =
                 build_table(literal_length.data(), kLiteralBits, lengths, literal_count, [](unsigned s, unsigned l) {
                     if (s < 256) return codes_entry({.bits = l, .literals = 1, .extra_at = l, .bytes = 1});
                     if (s == 256) return special(kEnd) | l;
@@ -276,13 +312,13 @@
                                         .bytes = kLengthBase[length],
                                         .distance_follows = true});
                 });
-        if (!literals_built) return false;
-        const bool distances_built = build_table(
+        if (!usable_literal_code(literal_space)) return false;
+        const CodeSpace distance_space = build_table(
                 distance.data(), kDistanceBits, lengths + literal_count, distance_count, [](unsigned s, unsigned l) {
                     if (s + 1 >= kDistanceBase.size()) return kInvalidEntry;
                     return codes_entry({.bits = l + kDistanceExtra[s + 1], .extra_at = l, .distance = s + 1});
                 });
-        if (!distances_built) return false;
+        if (!usable_distance_code(distance_space)) return false;
         join_codes();
         return true;
     }
@@ -336,9 +372,10 @@
     std::array<std::uint8_t, 19> code_length_lengths{};
     for (unsigned i = 0; i < code_length_count; ++i) code_length_lengths[kCodeLengthOrder[i]] = in.take_refilled(3);
     std::array<std::uint32_t, 1u << kCodeLengthBits> code_lengths;
-    if (!build_table(code_lengths.data(), kCodeLengthBits, code_length_lengths.data(), 19,
-                     [](unsigned s, unsigned l) { return (s << 16) | l; }))
-        return false;
+    // An incomplete code is let through here; reading one of its unused patterns fails below.
+    const CodeSpace space = build_table(code_lengths.data(), kCodeLengthBits, code_length_lengths.data(), 19,
+                                        [](unsigned s, unsigned l) { return (s << 16) | l; });
+    if (space == CodeSpace::kOverSubscribed) return false;
     lengths.fill(0);
     const unsigned total = literal_count + distance_count;
     for (unsigned i = 0; i < total;) {
